The body of the expression fuzz target is hard to follow. The first input byte is decoded in several separate places, the context name "fuzz" is written twice, and operator codes, error codes and the text limit appear as bare numbers, although the engine headers already name them. I want the meaning of that byte stated in one place, the engine's own names used for those numbers, and an entry function that reads as a short sequence of steps. Existing corpus inputs must keep their exact meaning, and the target must abort in the same situations as today.

LLVMFuzzerTestOneInput does two jobs at once. It runs the sequence of parse, bind and evaluate, and it also decodes the options byte as it goes. Bits 0 and 1 are tested while the bind options are filled, bit 2 is tested for the locale, and bit 3 and the upper four bits are read only inside the try block, after BindExpression has returned. The comment that describes the layout sits beside the bind options, so a reader who reaches the options & 8 test has to go back to learn what it means.

The numbers are the second problem. The comparison test asks whether FOperator lies between 3 and 8, and the catch block compares ErrorCode with 11949 and 11016 and the size of ErrorText with 255. The engine has names for all of these: opEqual is 3, opLessEqual is 8, codes::kSqlError is 11949, codes::kOutOfMemory is 11016, and kMaxErrorItemLength is 255. With the literals, a reader has to look up each value before judging whether the check is right.

I put the decoding into a small struct, TFuzzOptions, constructed from the byte. Its constructor is the only code that applies masks or shifts to the byte, and the layout comment moves to the struct. Two member functions, BindOptions and Locale, build the engine structures from the decoded fields. The entry function then asks for finished objects and no longer handles bits.

I consider named mask constants instead, with the tests left where they are. That would name the bits, but the decoding would still be spread over the function, and the partial length would still need its own shift. A C++ bit-field struct would be compact, but the order in which bit-fields are allocated is implementation-defined, and a corpus should not depend on that. Explicit masks in one constructor are plain and portable.

The mapping itself must not move. A fuzzing corpus consists of saved inputs whose first byte already has a meaning, so a different bit order would silently send old inputs down other paths. I therefore keep 1, 2, 4 and 8 for the four switches and the shift by 4 for the partial length. LanguageId is still 1033 when bit 2 is set, and otherwise it keeps the default of TEvalLocale.

Take the byte 0xA9 followed by the text i = 10. Under the present lines, options & 1 is nonzero, so StringConstantsAsColumns is true, while bits 1 and 2 are clear. Bit 3 is set, so a top node of kind kNodeBinary with operator 3 becomes a kNodeCompare node with FCaseInsensitive 1 and FPartialLength 10. With TFuzzOptions the same byte gives StringConstantsAsColumns true, BooleanColumnsStandAlone false, EnglishLocale false, CompareNodeAtTop true and PartialLength 10, and the node receives the same three values.

The rewrite of the top node becomes MakeCompareNode, with the test in a separate predicate, IsComparison. The range test stays a range, because the six comparison codes run from opEqual to opLessEqual without a gap, and the header says these numbers are part of the node format. Listing six equality tests would be longer and no safer. A top node that is not a comparison, such as an addition with operator 17, is left alone, exactly as it is now.

The order of the steps matters here. The conversion to a compare node happens after BindExpression and before EvaluateExpression, and I leave it there. Converting before binding would present the binder with a different node kind, which is a different test. The call also stays inside the try block, although it probably cannot throw, because that is where the tree lives.

For the catch block I turn the condition round into IsExpectedError, which says what is acceptable, and the entry function aborts when it answers false. The present condition aborts when the code is neither 11949 nor 11016, or when the text is longer than 255 characters. Its negation is that the code is one of the two and the size is at most 255, so the parentheses around the two code comparisons have to be kept in some form. I give that part its own local variable, expectedCode, so that the grouping cannot be misread.

The choice of limit needs care. base/engine_error.h declares both kMaxErrorTextLength, which is 254 and concerns the message text after the prefix, and kMaxErrorItemLength, which is 255 and concerns the stored context strings. ErrorText is one of those context items, and the present bound is 255, so kMaxErrorItemLength is the right name. The other constant would make the target abort on a legal text of exactly 255 characters.

Checking the error side with values, an error with code 11949 and a text of 255 characters is accepted before and after. The same code with 256 characters aborts before and after. An error with code 10051, the filter code, aborts in both forms whatever the length of its text, because that code is neither 11949 nor 11016.

The context name goes to the parser and to the bind options, and the two should agree, so it becomes one constant, kContextName. A std::string_view suits both uses: SetContextName takes one, and assigning one to the std::string member ContextName is valid. I also include base/engine_codes.h and sql/exp_token.h directly, since the code now names things declared there and should not depend on other headers to bring them in.

No new test is needed, because the target is itself a test and its accepted behaviour does not change. What deserves checking is that the target builds without warnings and that an existing corpus, if one is kept, replays without a new abort. Inputs worth including in such a replay are one for each single option bit, one with bit 3 set and a comparison at the top, one with bit 3 set and no comparison, and one with a syntax error. An input of only the options byte is useful as well, since it passes an empty text to the parser.

@@ -7,7 +7,9 @@
 #include <string_view>
 #include <vector>
 
+#include "base/engine_codes.h"
 #include "base/engine_error.h"
+#include "sql/exp_token.h"
 #include "sql/expression_binder.h"
 #include "sql/expression_evaluator.h"
 #include "sql/expression_parser.h"
@@ -76,6 +78,62 @@
   }
 };
 
+// The context name that the parser and the binder append to their messages.
+constexpr std::string_view kContextName = "fuzz";
+
+// What the first byte of an input chooses. Bits 0 to 3 each switch one option, and bits 4 to 7
+// give the partial length; for example 0xA9 sets bits 0 and 3 and a partial length of 10.
+struct TFuzzOptions {
+  bool StringConstantsAsColumns;
+  bool BooleanColumnsStandAlone;
+  bool EnglishLocale;
+  bool CompareNodeAtTop;
+  std::int32_t PartialLength;
+
+  explicit TFuzzOptions(std::uint8_t bits)
+      : StringConstantsAsColumns((bits & 1) != 0),
+        BooleanColumnsStandAlone((bits & 2) != 0),
+        EnglishLocale((bits & 4) != 0),
+        CompareNodeAtTop((bits & 8) != 0),
+        PartialLength(bits >> 4) {}
+
+  kura::TBindOptions BindOptions() const {
+    kura::TBindOptions bind;
+    bind.ContextName = kContextName;
+    bind.StringConstantsAsColumns = StringConstantsAsColumns;
+    bind.BooleanColumnsStandAlone = BooleanColumnsStandAlone;
+    return bind;
+  }
+
+  kura::TEvalLocale Locale() const {
+    kura::TEvalLocale locale;
+    if (EnglishLocale) locale.LanguageId = 1033;
+    return locale;
+  }
+};
+
+// The six comparison operators have consecutive codes, from opEqual to opLessEqual.
+bool IsComparison(const kura::TExpToken& node) {
+  return node.FKind == kura::kNodeBinary && node.FOperator >= kura::opEqual &&
+         node.FOperator <= kura::opLessEqual;
+}
+
+// Turns a comparison into a filter compare node; any other node stays as it is.
+void MakeCompareNode(kura::TExpToken& node, std::int32_t partialLength) {
+  if (!IsComparison(node)) return;
+  node.FKind = kura::kNodeCompare;
+  node.FCaseInsensitive = 1;
+  node.FPartialLength = partialLength;
+}
+
+// Syntax and type errors, or a computed string grown too long (out of memory), are expected as
+// long as the error's text keeps to the length of a context item.
+bool IsExpectedError(const kura::EKuraEngineError& error) {
+  const bool expectedCode = error.ErrorCode == kura::codes::kSqlError ||
+                            error.ErrorCode == kura::codes::kOutOfMemory;
+  return expectedCode && error.ErrorText.size() <= kura::kMaxErrorItemLength;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,42 +143,26 @@
   // An empty input returns before data[0] is read, so the text after the options byte may be empty
   // but is never missing.
   if (size == 0) return 0;
-  const std::uint8_t options = data[0];
+  const TFuzzOptions options(data[0]);
   std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   kura::TExpressionParser parser;
-  parser.SetContextName("fuzz");
+  parser.SetContextName(kContextName);
   parser.SetExpression(text);
   kura::TRecordFields fields(record.Fields, record.Image.size());
-  kura::TBindOptions bind;
-  bind.ContextName = "fuzz";
-  // Bits 0 to 3 of the first byte each switch one option, and bits 4 to 7 give the partial length;
-  // for example 0xA9 sets bits 0 and 3 and a partial length of 10.
-  bind.StringConstantsAsColumns = (options & 1) != 0;
-  bind.BooleanColumnsStandAlone = (options & 2) != 0;
-  kura::TEvalLocale locale;
-  if (options & 4) locale.LanguageId = 1033;
+  const kura::TBindOptions bind = options.BindOptions();
+  const kura::TEvalLocale locale = options.Locale();
   try {
     parser.NextToken();
     kura::TExpTokenPtr tree =
         parser.ParseExpression(kura::kAllowPredicates | kura::kAllowAggregates);
     kura::BindExpression(bind, &fields, nullptr, *tree);
-    if (options & 8) {
-      // As a filter compare node when the top is a comparison.
-      if (tree->FKind == kura::kNodeBinary && tree->FOperator >= 3 && tree->FOperator <= 8) {
-        tree->FKind = kura::kNodeCompare;
-        tree->FCaseInsensitive = 1;
-        tree->FPartialLength = options >> 4;
-      }
-    }
+    if (options.CompareNodeAtTop) MakeCompareNode(*tree, options.PartialLength);
     kura::TExpTokenPtr value =
         kura::EvaluateExpression(*tree, record.Image.data(), &fields, locale);
     // A successful evaluation must yield a constant node, and any other kind aborts.
     if (value->FKind != kura::kNodeConstant) std::abort();
   } catch (const kura::EKuraEngineError& error) {
-    // Syntax and type errors, or a computed string grown too long (out of memory).
-    if ((error.ErrorCode != 11949 && error.ErrorCode != 11016) || error.ErrorText.size() > 255) {
-      std::abort();
-    }
+    if (!IsExpectedError(error)) std::abort();
   }
   return 0;
 }
